While a hindcast works through several cut-off years, its watcher gets the same run captions as in a plain run, so nobody can tell which year is being computed or whether an earlier one stopped. Run captions should name the cut-off year and, when there are several years, the year's place among them and how many have stopped so far. Each year should end with a short caption giving its outcome, and the hindcast with one saying how many years were scored and which stopped. A stop requested between two years should take effect there. Results and progress counts stay as they are.

A hindcast makes one complete masked run per cut-off year, and each of those runs receives the caller's `Feedback` object directly. In `runMasked` the hooks are `{settings, log, messages, feedback}`, so whatever the engine writes to a label reaches the watcher unchanged. A watcher of five years therefore sees five indistinguishable series of captions.

The one thing that tells the years apart today is the `ProgressStage::Hindcasts` count that `runHindcast` reports. It gives how many years are done, not which year is being computed. It also counts a stopped year like a scored one, because `out.size()` grows either way. Somebody who asks for years that are too early for the data learns that only after the last run has ended.

The missing information is text, and `Feedback` already has a channel for text: `caption` with its `Label`. I could add a new progress stage or a new callback, but both would alter the shared interface and every watcher built on it. Putting the year into the existing captions needs nothing from a watcher except to go on showing what it is given.

The natural tool is a small class that derives from `Feedback`, wraps another one and puts a fixed prefix before the captions. `checkpoint` and `progress` go straight through, so a stop request still throws from the same call inside the run, and the trial and pass counts arrive with the same numbers. The prefix is built once per wrapper, which matters because the engine can write the status label very often. What remains per caption is one string concatenation in each wrapper it passes through.

Two kinds of caption must not get a prefix. An empty text clears its label, and "Cut-off 2000: " in its place would leave a meaningless stub on the screen. `Label::ReadProgress` belongs to the Read step and not to a run, so it also passes unchanged. The other two labels, `RunProgress` and `Status`, are the ones that describe the run.

I wrap at two levels. `runMasked` knows the year, so it adds "Cut-off 2000: ", and code that calls `runMasked` or `hindcastYear` for a single year gets that too. Only `runHindcast` knows the position in the list, so it adds "(2 of 5) " in front by wrapping the caller's object before passing it to `hindcastYear`. With a single year the position says nothing, so that prefix is empty. Doing everything in `runHindcast` would leave the direct callers of `hindcastYear` without the year.

Take the years 1996 and 2000, where the run for 1996 stops. At present a status caption "X" from either run arrives as "X". With the change it arrives as "(1 of 2) Cut-off 1996: X" from the first run and as "(2 of 2, 1 stopped) Cut-off 2000: X" from the second. For the single year 2000 it is "Cut-off 2000: X". The number of stopped years comes from `ran`, which `hindcastYear` leaves false when the run gave nothing to score.

Each year also ends with a status caption of its own. If 2000 has 4 regions reached later, 9 not reached, an `auc` of 0.8333 and a `distanceAuc` of 0.75, the text after the prefixes is "4 reached later, 9 not reached, AUC 0.833, distance AUC 0.75". Either figure is left out when it holds nothing, which is the case for `auc` when the target is not predictable. I round to three decimals because `plainnum` would otherwise print up to 15 significant digits into a one-line label. `HindcastFigures` itself keeps the unrounded values.

For a stopped year the closing caption says only "the run stopped". Including `out.error` is tempting, but that text is the last message of the masked run, which was written for a message box and may well span several lines, while the labels hold one line each. The error stays in the year's result, with the same wording as before, for whoever presents the hindcast.

Between two years this closing caption is visible only briefly, since the next year starts writing at once. That is why the number of stopped years is repeated in the prefix, where it stays in view. After the last year `runHindcast` writes one more caption, on `Label::RunProgress`: "Hindcast: 1 of 2 cut-off years scored, stopped: 1996" in the example. Status then still holds the last year's outcome, so the two labels complement each other. With no years at all there is nothing to sum up, and no caption is written.

The loop in `runHindcast` also gets a checkpoint of its own before each year. `checkpoint` is the point at which captions may be shown and the work may stop, so the outcome of the previous year has a chance to appear, and a pending stop takes effect before the next data copy is made. `Cancelled` thrown there simply leaves `runHindcast`, which is how a cancelled masked run already ends the hindcast through `hindcastYear`.

I deliberately do not put a checkpoint into `runMasked`. A stop inside the engine comes back from it as a result with the status `Cancelled`, which `hindcastYear` then turns into the exception. A checkpoint outside `engine.run` would make `runMasked` throw instead, and its callers would meet a second way of being told the same thing. Nor is there one after the last year, because a late stop would then discard years that are already complete.

Nothing in the scoring depends on any of this. The masked data, the settings forced off, the log and the message list are built as before, and the wrapper takes part only in what the watcher hears. It holds no state that changes after construction, so it is as safe to call from a given thread as the object it wraps. Window and batch watchers that print captions will show the longer text; I still have to check that their labels have room for it.

A test should use a watcher that records captions and progress. For two years it should find "(1 of 2) Cut-off " and "(2 of 2" at the start of the respective status captions, and the `Hindcasts` progress as 0, 1 and 2 of 2. With one early year that stops, it should find ", 1 stopped" in the second year's prefix and that year in the last `RunProgress` caption. A single year should show no position. Finally, a watcher that asks to stop once progress reaches 1 of 2 should get `Cancelled` without any caption for the second year.

@@ -5,13 +5,20 @@
  * each with its predicted date and its distance to the nearest region reached by the cut-off.
  * scoreRegions turns these into rank figures for both the forecast and that distance baseline. A
  * year whose run stops gets an error text; only Cancelled ends the whole hindcast.
+ *
+ * The watcher hears a masked run's captions with the cut-off year before them and, in a hindcast
+ * of several years, the year's place among them and the number of years that stopped so far.
  */
 #include "engine/hindcast/hindcast.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/log_sink.hpp"
 #include "base/messenger.hpp"
+#include "base/numtext.hpp"
 #include "engine/hindcast/rank_measures.hpp"
 #include "engine/kernels/status_matrix.hpp"
 #include "engine/model/run_error.hpp"
@@ -22,6 +29,82 @@
 
 bool isSpecies(const std::vector<std::string>& species, const std::string& name) {
     return std::find(species.begin(), species.end(), name) != species.end();
+}
+
+// Passes everything on to `next`, with `prefix` before the captions of a run, so that whoever
+// watches several masked runs can tell which of them a caption belongs to.
+class PrefixedFeedback : public Feedback {
+public:
+    PrefixedFeedback(Feedback& next, std::string prefix) : next_(next), prefix_(std::move(prefix)) {}
+
+    void checkpoint() override { next_.checkpoint(); }
+
+    void caption(Label label, const std::string& text) override {
+        // An empty text clears its label and must go on doing so; the label of the Read step does
+        // not belong to a run.
+        if (text.empty() || label == Label::ReadProgress) {
+            next_.caption(label, text);
+        } else {
+            next_.caption(label, prefix_ + text);
+        }
+    }
+
+    void progress(ProgressStage stage, long long done, long long total) override {
+        next_.progress(stage, done, total);
+    }
+
+private:
+    Feedback& next_;
+    std::string prefix_;
+};
+
+// What the captions of one cut-off year begin with: "Cut-off 2000: ".
+std::string cutOffPrefix(double year) {
+    return "Cut-off " + plainnum(year) + ": ";
+}
+
+// The place of a year among those asked for: "(3 of 5) ", or "(3 of 5, 1 stopped) " once a year
+// has stopped. A single year needs no place.
+std::string placePrefix(std::size_t number, std::size_t total, std::size_t stopped) {
+    if (total < 2) return {};
+    std::string text = "(" + std::to_string(number) + " of " + std::to_string(total);
+    if (stopped > 0) text += ", " + std::to_string(stopped) + " stopped";
+    return text + ") ";
+}
+
+// A share as a caption shows it, to three decimals.
+std::string shareText(double share) {
+    return plainnum(roundHalfEven(share * 1000) / 1000);
+}
+
+// How a year ended, in one line. The error text is left to the result: it was written for a
+// message box and may be longer than a line.
+std::string yearOutcome(const HindcastYear& year) {
+    if (!year.ran) return "the run stopped";
+    const HindcastFigures& figures = year.figures;
+    std::string text = std::to_string(figures.reachedLater) + " reached later, " +
+                       std::to_string(figures.notReached) + " not reached";
+    if (figures.auc) text += ", AUC " + shareText(*figures.auc);
+    if (figures.distanceAuc) text += ", distance AUC " + shareText(*figures.distanceAuc);
+    return text;
+}
+
+// How the whole hindcast ended: "Hindcast: 3 of 5 cut-off years scored, stopped: 1996, 1997".
+std::string hindcastOutcome(const std::vector<HindcastYear>& years) {
+    std::size_t scored = 0;
+    std::string stopped;
+    for (const HindcastYear& year : years) {
+        if (year.ran) {
+            ++scored;
+            continue;
+        }
+        if (!stopped.empty()) stopped += ", ";
+        stopped += plainnum(year.year);
+    }
+    std::string text = "Hindcast: " + std::to_string(scored) + " of " + std::to_string(years.size()) +
+                       " cut-off years scored";
+    if (!stopped.empty()) text += ", stopped: " + stopped;
+    return text;
 }
 
 // The target's status in region k as the unmasked file records it.
@@ -96,6 +179,9 @@
 }
 
 MaskedRun runMasked(const HindcastRequest& request, double year, Feedback& feedback) {
+    // No checkpoint here: a stop must come back as the run's status, not as an exception.
+    PrefixedFeedback watched(feedback, cutOffPrefix(year));
+    watched.caption(Label::Status, "masking the later dates");
     const vec::VectorData masked = maskLaterDates(*request.data, request.species, year);
     SettingValues settings = request.settings;
     // Both settings are forced off whatever the request says, and with `sourceWritable` false the
@@ -112,7 +198,7 @@
     MessageList messages;  // what a masked run would have shown in a message box
     Engine engine;  // a generator of its own, seeded as at start-up
     MaskedRun out;
-    out.result = engine.run(run, {settings, log, messages, feedback});
+    out.result = engine.run(run, {settings, log, messages, watched});
     out.log = std::move(log.lines);
     out.messages = messages.take();
     return out;
@@ -154,6 +240,7 @@
         // The last message the run would have shown explains the stop; a generic text is used when
         // there is none.
         out.error = masked.messages.empty() ? std::string("The run stopped") : masked.messages.back();
+        feedback.caption(Label::Status, cutOffPrefix(year) + yearOutcome(out));
         return out;
     }
     out.ran = true;
@@ -164,6 +251,7 @@
     out.regions = scoredRegions(*request.data, centres,
                                 {out.targetName, run.regno, target.fit.predictable, target.predicted}, year);
     out.figures = scoreRegions(out.regions);
+    feedback.caption(Label::Status, cutOffPrefix(year) + yearOutcome(out));
     return out;
 }
 
@@ -176,14 +264,21 @@
         throw RunError("A hindcast needs a target species among the species analysed");
     const RegionCentres centres = regionCentres(*request.data);  // the same in every year
     std::vector<HindcastYear> out;
+    std::size_t stopped = 0;  // years so far whose run gave nothing to score
     const auto total = static_cast<long long>(years.size());
     for (double year : years) {
         // Progress is reported before each year with the count already done; the call after the
         // loop shows the total.
         feedback.progress(ProgressStage::Hindcasts, static_cast<long long>(out.size()), total);
-        out.push_back(hindcastYear(request, centres, year, feedback));
+        // Lets the outcome of the year before be shown, and a stop take effect between two years.
+        feedback.checkpoint();
+        PrefixedFeedback placed(feedback, placePrefix(out.size() + 1, years.size(), stopped));
+        out.push_back(hindcastYear(request, centres, year, placed));
+        if (!out.back().ran) ++stopped;
     }
     feedback.progress(ProgressStage::Hindcasts, total, total);
+    // No checkpoint after the last year: a late stop would throw away finished work.
+    if (!out.empty()) feedback.caption(Label::RunProgress, hindcastOutcome(out));
     return out;
 }
 
